The fitting tests try the minimax solver only on a constant without soft or fixed rows, and never ask fit_patch to ignore the pins of a cell or show that its minimax option does anything. A reweighting that let a fixed row slip, or that changed the influence of a soft row, would go unnoticed, as would an ignored fit option. Please cover the minimax together with fixed rows and with soft rows, fits with pins switched off, and a fit where the minimax must beat plain least squares. The existing checks must stay as strict as they are.

The shipped tables depend on two things working together: Lawson reweighting, and rows that must not take part in it. The tests exercise these separately. Soft and fixed rows go through solve_least_squares, while the minimax is tried on the constant through 0, 0, 1, which has neither. That leaves the combination open, and it is the combination that a pinned minimax fit needs.

From the solver I know that solve_minimax reduces the problem to the null space of its fixed rows once, then multiplies each main weight by the size of its residual in every round. The soft rows keep their weight, and the main weights are rescaled so that their sum stays equal to their number. These are precise promises, so I can derive the answers of tiny problems by hand instead of recording whatever the program prints.

The existing line problem is a good start for the fixed case. It has z = s^2 at s = 0 to 3 and holds x0 + x1 = 7. With that value, though, the residual at s = 1 is 6 whatever the slope is. The plain slope 8/6 gives 17/3 at s = 0 and smaller values at the other two points, so the largest residual is already 6 and no reweighting can lower it. This problem cannot tell a minimax from least squares.

Holding x0 + x1 = 1 instead makes the line pass through the point at s = 1, and the other residuals become x1 - 1, x1 - 3 and 2 x1 - 8. Plain least squares gives a slope of 20/6, with a largest residual of 7/3 at s = 0. The minimax balances the first residual against the last: x1 - 1 = 8 - 2 x1 gives x1 = 3 and a largest residual of 2. The two answers are clearly apart.

I also want to know that the iteration gets there within twenty rounds. After the first round the weights at s = 0, 2 and 3 are in the ratio 7 : 1 : 4, which gives a slope of 37/12, about 3.083. The next round gives about 3.004. The residual at s = 2 tends to zero and takes its weight along, so convergence is fast, and a tolerance of 1e-15 is safe in long double. The sum x0 + x1 is checked as tightly as in the existing plain case.

Since the same four points now serve two held values, I move their construction into held_line_problem, which takes the held sum. The old case calls it with 7 and keeps both of its expectations and their tolerances. Writing the matrix out a second time would be the alternative, but then the two cases could drift apart although their comparison is the point.

For the soft row I reuse the constant with 3 x ≈ 6, whose plain solution is 19/12. The main weights always add up to 3 and the soft row counts as 9, so the solution is (w + 18) / 12, where w is the weight of the sample 1. That sample has the smaller residual, so w shrinks by roughly a factor of three per round and the solution tends to 18/12 = 1.5.

This value is a sharp test. If the soft row lost its influence, the result would head for 0.5, the minimax of the main rows alone. If the total of the main weights were not kept, the balance between 3 and 9 would shift and the limit would move as well. After twenty rounds the remaining distance from 1.5 is of the order of 1e-10, so I allow 1e-8. I do not ask for more, because convergence here is only linear.

At the level of fit_patch the options need the same attention. The pinned test works on a cell whose origin is the corner (304, 480), where the constant term alone is the value of the polynomial. That property makes pins easy to reason about, so I put the cell into corner_cell and let the old and new tests share it. The comment about the origin moves with it.

To test pins that are switched off, the pin has to be badly wrong; a pin that is nearly right would hide the mistake. I first fit freely, read the value at the corner, and pin the constant term to twice that value. With pins_on false the fit must still reproduce the samples to 1e-15, both with and without the minimax. With pins_on true the same cell must return the doubled value at the corner, and its largest relative error must be well above one half, since the corner sample itself is missed by about its full size.

That second half matters. Without it, the test would also pass if the pin were malformed and silently ignored in both modes. I look only at the ScaledPatch here and not at the stored form: stored_patch is documented to write pins with the bits of their literal and takes no options, so a stored patch would carry the pin even after a fit without it.

For the minimax option, exact polynomial samples are useless, because least squares already leaves nothing but rounding. I therefore disturb the middle sample by 1e-3 of its scale. The undisturbed polynomial has 1e-3 as its only error, so the least-squares residuals cannot have a larger norm, and their largest must lie below 1e-3 because the fit gives way a little at that sample. Reweighting then raises the weight of the sample that is worst, so the largest error has to fall further.

I express this as two inequalities and do not pin a number for the minimax result. The value depends on how many rounds fit_patch asks for, which is a tuning choice, whereas being strictly better than least squares is what the option promises. The helper largest_error divides by scale, which is how the fit itself compares residuals, so the test measures the quantity that is being minimised.

I considered covering the dome samples as well, but their weight is probably chosen where the samples are made, and a hand-made weight would mostly test my own guess. The soft-row case already covers the mechanism they would rely on. Beyond the new cases, the <algorithm> header is needed for std::max, and the opening comment has to mention the combinations and the two fit options, so that it still describes what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the fitting layer of patch tables. The least-squares solver is tried on tiny problems
- * with known answers for the plain, minimax, soft-row and fixed-row cases. fit_patch must recover
- * a polynomial built in its own basis and keep pinned coefficients exactly, using given_patch and
- * its exact samples from samples_of. Reach must keep boxes to stable states within the fit limits,
+ * with known answers for the plain, minimax, soft-row and fixed-row cases, and for the minimax
+ * together with soft or fixed rows. fit_patch must recover a polynomial built in its own basis,
+ * keep pinned coefficients exactly or leave them out as its options say, and lower the largest
+ * error as a minimax, using given_patch and its exact samples from samples_of. Reach must keep
+ * boxes to stable states within the fit limits,
  * and the first patch table must regenerate its shipped source byte for byte.
  */
 #include "tablegen/fit/patch_fit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,23 @@
 LeastSquaresProblem line_problem() {
   // A constant through 0, 0, 1.
   return {{Matrix::Ones(3, 1), (Vector(3) << 0.0L, 0.0L, 1.0L).finished()}};
+}
+
+/// The line z = x0 + x1 s for z = s^2 at s = 0 to 3, with x0 + x1 held: only the slope is free.
+LeastSquaresProblem held_line_problem(const Real held) {
+  LeastSquaresProblem problem{{Matrix(4, 2), Vector(4)}};
+  for (int k = 0; k < 4; ++k) {
+    problem.main.a.row(k) << 1.0L, static_cast<Real>(k);
+    problem.main.b(k) = static_cast<Real>(k * k);
+  }
+  // The fixed row makes x0 + x1 = held exact rather than approximate.
+  problem.fixed = {Matrix::Ones(1, 2), Vector::Constant(1, held)};
+  return problem;
+}
+
+/// Largest residual of the main rows.
+double largest_residual(const LeastSquaresProblem& problem, const Vector& x) {
+  return static_cast<double>((problem.main.a * x - problem.main.b).cwiseAbs().maxCoeff());
 }
 
 TEST(LeastSquares, MeanAndMinimaxOfAConstant) {
@@ -45,18 +65,34 @@
   // (0 + 0 + 1 + 9 * 2) / (3 + 9)
   EXPECT_NEAR(static_cast<double>(solve_least_squares(problem)(0)), 19.0 / 12.0, 1e-18);
 
-  // Plane z = x0 + x1 s through 4 points, with x0 + x1 held: only the slope is free.
-  LeastSquaresProblem plane{{Matrix(4, 2), Vector(4)}};
-  for (int k = 0; k < 4; ++k) {
-    plane.main.a.row(k) << 1.0L, static_cast<Real>(k);
-    plane.main.b(k) = static_cast<Real>(k * k);
-  }
-  // The fixed row makes x0 + x1 = 7 exact rather than approximate.
-  plane.fixed = {Matrix::Ones(1, 2), Vector::Constant(1, 7.0L)};
-  const Vector x = solve_least_squares(plane);
+  const Vector x = solve_least_squares(held_line_problem(7.0L));
   EXPECT_NEAR(static_cast<double>(x.sum()), 7.0, 1e-17);
   // z - 7 = x1 (s - 1): x1 = sum (s^2 - 7)(s - 1) / sum (s - 1)^2 = (7 + 0 - 3 + 4) / 6
   EXPECT_NEAR(static_cast<double>(x(1)), 8.0 / 6.0, 1e-17);
+}
+
+TEST(LeastSquares, MinimaxHoldsFixedRows) {
+  const LeastSquaresProblem problem = held_line_problem(1.0L);
+  // z - 1 = x1 (s - 1): x1 = sum (s^2 - 1)(s - 1) / sum (s - 1)^2 = (1 + 0 + 3 + 16) / 6
+  const Vector plain = solve_least_squares(problem);
+  EXPECT_NEAR(static_cast<double>(plain(1)), 20.0 / 6.0, 1e-15);
+  EXPECT_NEAR(largest_residual(problem, plain), 7.0 / 3.0, 1e-15);
+  // The residuals at s = 0, 2, 3 are x1 - 1, x1 - 3 and 2 x1 - 8 but for their signs; the first
+  // and the last balance at x1 = 3.
+  const Vector x = solve_minimax(problem, 20);
+  EXPECT_NEAR(static_cast<double>(x.sum()), 1.0, 1e-17);
+  EXPECT_NEAR(static_cast<double>(x(1)), 3.0, 1e-15);
+  EXPECT_NEAR(largest_residual(problem, x), 2.0, 1e-15);
+}
+
+TEST(LeastSquares, MinimaxKeepsTheWeightOfSoftRows) {
+  LeastSquaresProblem problem = line_problem();
+  problem.soft = {3.0L * Matrix::Ones(1, 1), Vector::Constant(1, 6.0L)};
+  // The main weights add up to 3 in each round and gather at the two zeros, where the residual is
+  // largest; the soft row stays at 9: (3 * 0 + 9 * 2) / (3 + 9). Without it 0.5 would come out.
+  const Vector x = solve_minimax(problem, 20);
+  EXPECT_NEAR(static_cast<double>(x(0)), 1.5, 1e-8);
+  EXPECT_LT(largest_residual(problem, x), largest_residual(problem, solve_least_squares(problem)));
 }
 
 /// A polynomial of the basis about an origin outside its rectangle.
@@ -99,6 +135,19 @@
   return samples;
 }
 
+/// The box of the samples with its corner (304, 480) as the origin, where the constant term alone
+/// is the value.
+PatchCell corner_cell() { return {{304.0, 306.0, 400.0, 480.0}, 304.0, 480.0, {}}; }
+
+/// Largest residual over the reachable samples, compared as the fit does: divided by the scale.
+Real largest_error(const ScaledPatch& fit, const CellSamples& samples) {
+  Real largest = 0.0L;
+  for (const auto& [at, value, scale] : samples.reachable) {
+    largest = std::max(largest, std::fabs(fit(at) - value) / scale);
+  }
+  return largest;
+}
+
 TEST(PatchFit, RecoversAPolynomialOfItsOwnBasis) {
   const Patch patch = given_patch();
   const PatchCell cell{{304.0, 306.0, 400.0, 480.0}, patch.temp0, patch.dens0, {}};
@@ -118,8 +167,7 @@
 
 TEST(PatchFit, PinsHoldAndTheRestAdapts) {
   const Patch patch = given_patch();
-  // The origin sits at the box corner (304, 480), where the constant term alone is the value.
-  PatchCell cell{{304.0, 306.0, 400.0, 480.0}, 304.0, 480.0, {}};
+  PatchCell cell = corner_cell();
   const CellSamples samples = samples_of(patch);
   const Patch free = stored_patch(cell, fit_patch(cell, samples, {false, true}));
   // Pins a little off: two constants of the corner at the origin.
@@ -136,6 +184,36 @@
     // With the pins off by 1e-6, the rest of the fit still stays within 3e-6 of the samples.
     EXPECT_NEAR(static_cast<double>(fit(at) / value), 1.0, 3e-6);
   }
+}
+
+TEST(PatchFit, PinsCountOnlyWhenSwitchedOn) {
+  PatchCell cell = corner_cell();
+  const CellSamples samples = samples_of(given_patch());
+  const StatePoint corner{304.0L, 480.0L};
+  // A pin that no good fit can keep: twice the value at the corner.
+  const double twice = 2.0 * static_cast<double>(fit_patch(cell, samples, {false, true})(corner));
+  cell.pins.push_back({0, 0, twice});
+  for (const bool minimax : {false, true}) {
+    const ScaledPatch fit = fit_patch(cell, samples, {.minimax = minimax, .pins_on = false});
+    EXPECT_LT(largest_error(fit, samples), 1e-15L) << "minimax: " << minimax;
+  }
+  // Switched on, the same pin holds and spoils the fit at the corner.
+  const ScaledPatch held = fit_patch(cell, samples, {.minimax = false, .pins_on = true});
+  EXPECT_NEAR(static_cast<double>(held(corner)) / twice, 1.0, 1e-15);
+  EXPECT_GT(largest_error(held, samples), 0.5L);
+}
+
+TEST(PatchFit, MinimaxLowersTheLargestError) {
+  const PatchCell cell = corner_cell();
+  CellSamples samples = samples_of(given_patch());
+  // The sample in the middle is off, so that no polynomial of the basis meets them all.
+  Sample& odd = samples.reachable[samples.reachable.size() / 2];
+  odd.value += 1e-3L * odd.scale;
+  const Real plain = largest_error(fit_patch(cell, samples, {false, true}), samples);
+  const Real minimax = largest_error(fit_patch(cell, samples, {true, true}), samples);
+  // The given polynomial has 1e-3 as its only error, and least squares does better than that.
+  EXPECT_LT(plain, 1e-3L);
+  EXPECT_LT(minimax, plain);
 }
 
 TEST(Reach, KeepsToStableStatesWithinTheLimits) {
